After `next()` returns `TooLarge` or `Incomplete`, `header()` still describes the last complete frame, or holds zeros if there was none. A caller therefore cannot learn which connection type, handle or length was refused or is still awaited. Make `header()` and `payloadSize()` describe the announced frame in both cases once its 20-byte header has arrived, with `payload()` pointing to where its payload starts. When `next()` finds no complete header, and after `clear()`, the header should be all zeros rather than stale. The results of `next()` and the bytes it discards must not change.

`next()` decodes a header into a local variable as soon as 20 bytes with the right magic number are present. It copies that local into `header_` only at the very end, when the whole payload has arrived and the result is `Frame`. On the two earlier exits, `TooLarge` and the second `Incomplete`, the decoded values are lost, although they are exactly what a caller would need to explain the result.

The effect is worse than missing information, because `header()` still answers and gives the previous frame's values. Both the server session and the client switch on the result of `next(limit)`. A `TooLarge` branch that wants to name the offending handle, or a timeout that wants to say how much was expected, would probably read `header()` and get a plausible but wrong answer.

Take a frame for handle 3 with 8 payload bytes that has been handed out, followed by a header for handle 7 that announces 200 bytes, with a limit of 100. Today `next()` returns `TooLarge`, and `header()` still says handle 3 and length 8. With the change, the result is still `TooLarge`, but `header()` says handle 7 and length 200. If the limit is at least 50 and the second header announces 50 bytes, of which 5 have arrived, then `avail` is 25 and the frame needs 70. The result is `Incomplete` before and after, but the header changes from 3 and 8 to 7 and 50.

The simplest approach is to decode straight into `header_` and drop the local. That alone is not enough, because a caller that gets `Incomplete` could not tell a fresh header from one left over from an earlier frame. So `next()` first resets `header_` to an all-zero value and fills it in only once 20 bytes are there. Zero is a safe marker: the magic loop has already rejected anything that does not start with 87 65 43 21, so a header taken from the stream never has a magic number of zero.

I considered filling in each field as its four bytes arrive, so that the handle would be known after 12 bytes. I decide against it, because a length of zero would then mean either an empty payload or a length that has not arrived yet. A header that is either complete or entirely zero is easier to use, and the gap between the two states is at most 19 bytes.

The `TooLarge` branch needs one more adjustment. It advances `start_` past the header at once, while `payload()` is computed as `start_` plus the header size. If the refused header sits at offset 0, `payload()` would give offset 40 instead of 20, and with few bytes in the buffer that could even lie beyond its end. If the branch sets `pendingDrop_` to `HRPC_HEADER_SIZE` instead, `start_` stays on the header and `payload()` gives offset 20, where the payload begins.

Deferring the drop does not change which bytes go. `dropConsumed()` adds `pendingDrop_` to `start_`, and it runs at the start of `next()` and of `space()`, which `spaceLeft()` and `append()` go through. Free room and the following result are therefore the same as today. `partial()` compares `end_` with `start_ + pendingDrop_`, and that sum is the same whether the header is dropped now or later. The refused payload itself is still left in the stream, as before.

For an awaited frame, `space()` may move the unread bytes to the front while more of the payload is being received. `payload()` is derived from `start_`, so it follows the move, but a pointer that a caller saved before the call does not. `dropConsumed()` should leave `header_` alone, so that the announced length stays readable between receive calls. Both points deserve a comment, because until now these accessors only mattered for a finished frame.

`clear()` has to reset the header as well. It is the point where a stream is given up, and without the reset `header()` would go on describing a frame from the old stream until the next call to `next()`. The same all-zero value fits here, so one named constant in the anonymous namespace serves both places.

Callers can notice the difference if they read `header()` or `payloadSize()` after a result other than `Frame`, or after `clear()`. The interface promises those values only until the next call, so correct code should not rely on the old ones. In the other direction, `payloadSize()` now may exceed the bytes actually held after `TooLarge` or `Incomplete`. Only `Frame` means that the payload may be read in full, and the comment above `next()` should say so.

A test should pin down the handle and length after `TooLarge` and after `Incomplete` with a full header, each time following a different complete frame, so that a stale value would fail. It should also check for zeros after `Sync`, after `Incomplete` with 19 bytes and after `clear()`. For `TooLarge`, it is worth checking that `partial()` is false when only the header was sent, that `spaceLeft()` then gives the whole buffer, and that a valid frame appended next still comes out as `Frame`.

@@ -12,6 +12,10 @@
 namespace {
 // Held as single bytes so that next() can reject a bad start before the whole header has arrived.
 constexpr unsigned char kMagic[4] = {0x87, 0x65, 0x43, 0x21};
+
+// What header() gives while no whole header has been read. Its magic number is zero, which no
+// header accepted from the stream can have, so a caller can tell the two apart.
+constexpr HMSG_HDR kNoHeader{};
 }
 
 // Writes five big-endian 32-bit words, 20 bytes in all; the fourth is sent as zero.
@@ -33,8 +37,10 @@
 HrpcFrameAssembler::HrpcFrameAssembler(std::size_t maxPayload)
     : maxPayload_(maxPayload), buffer_(maxPayload + HRPC_HEADER_SIZE) {}
 
-// A frame returned by next() stays in the buffer until this runs, so its payload must be used
-// before the next call to next(), space() or append().
+// A frame returned by next(), or the header of one it refused, stays in the buffer until this runs,
+// so a frame's payload must be used before the next call to next(), space() or append().
+// header_ is left alone: only next() and clear() decide what it describes, so the length of an
+// awaited frame can still be read while its payload is being received.
 void HrpcFrameAssembler::dropConsumed() {
   start_ += pendingDrop_;
   pendingDrop_ = 0;
@@ -43,7 +49,9 @@
   }
 }
 
-// Moves the unread bytes to the front so that all free room is one block at the end.
+// Moves the unread bytes to the front so that all free room is one block at the end. payload()
+// counts from start_, so for an awaited frame it follows the move; a pointer taken from it earlier
+// does not.
 unsigned char* HrpcFrameAssembler::space() {
   dropConsumed();
   if (start_ > 0) {
@@ -68,13 +76,23 @@
   return take;
 }
 
-void HrpcFrameAssembler::clear() { start_ = end_ = pendingDrop_ = 0; }
+// The header goes too, so that header() does not describe a frame of the stream given up.
+void HrpcFrameAssembler::clear() {
+  start_ = end_ = pendingDrop_ = 0;
+  header_ = kNoHeader;
+}
 
 // Checks whatever part of the magic has arrived. With 87 65 00 the mismatch is at i = 2 and three
 // bytes go; with 87 87 65 it is at i = 1 and one byte goes, keeping the second 87. At least one
 // byte is dropped each time, so repeated calls advance.
+//
+// Once a whole header is there, header() describes the frame it announces, whatever the result:
+// the frame handed out, the one refused as too large or the one still awaited. Only Frame says that
+// all payloadSize() bytes at payload() have arrived. Without a whole header, header() is all zero.
 HrpcFrameAssembler::Result HrpcFrameAssembler::next(std::size_t limit) {
   dropConsumed();
+  // Reset before any return, so that Sync and Incomplete do not leave the previous frame's header.
+  header_ = kNoHeader;
   const std::size_t avail = end_ - start_;
   const unsigned char* p = buffer_.data() + start_;
   for (std::size_t i = 0; i < std::min<std::size_t>(4, avail); ++i) {
@@ -84,15 +102,16 @@
     return Result::Sync;
   }
   if (avail < HRPC_HEADER_SIZE) return Result::Incomplete;
-  const HMSG_HDR header = HrpcMsgHeaderNtoH(p);
+  header_ = HrpcMsgHeaderNtoH(p);
   // Tested before waiting for the payload, as an oversized frame might never fit the buffer. Only
-  // its header is dropped.
-  if (header.ulBytesToFollow > std::min(limit, maxPayload_)) {
-    start_ += HRPC_HEADER_SIZE;
+  // its header is dropped, and only at the next call: payload() counts from start_, so until then
+  // it points just behind the refused header.
+  if (header_.ulBytesToFollow > std::min(limit, maxPayload_)) {
+    pendingDrop_ = HRPC_HEADER_SIZE;
     return Result::TooLarge;
   }
-  if (avail < HRPC_HEADER_SIZE + header.ulBytesToFollow) return Result::Incomplete;
-  header_ = header;
-  pendingDrop_ = HRPC_HEADER_SIZE + header.ulBytesToFollow;
+  const std::size_t frameSize = HRPC_HEADER_SIZE + header_.ulBytesToFollow;
+  if (avail < frameSize) return Result::Incomplete;
+  pendingDrop_ = frameSize;
   return Result::Frame;
 }
